The rule for reading access-key markers in a caption is written out twice in this file: once to count the markers and once to produce the text without them. The count decides which menu items get our accessible interface, and the text is what `withoutMarkers` returns. If someone changes how "&&" or a trailing "&" is treated in one place and forgets the other, the two will disagree. Please have that rule stated in a single place. Results must not change: same counts, same texts, same items picked by `factory`.

`markerCount` and `MenuItemAccessible::withoutMarkers` walk a caption from left to right by the same rule. A "&" with a character after it forms a pair with that character, the pair is consumed together, and a "&" at the very end stands alone. `markerCount` counts the pairs whose second character is not "&", while `withoutMarkers` keeps the second character of every pair. These are two results of one walk, but the walk is coded twice.

The two loops do not even look alike, which makes the duplication easy to miss. `markerCount` stops at `i + 1 < caption.size()`, so it never looks at the last character as a possible marker, and it skips ordinary characters with `continue`. `withoutMarkers` runs to the end of the caption and tests `i + 1 < caption.size()` inside its condition. I have to work through both to convince myself that they agree, and each carries its own comment restating the treatment of "&&" and of the final "&". A later correction to one loop could leave the other behind, and then `factory` would choose items by a different reading than the one that strips their captions.

I want one function in the anonymous namespace, `readCaption`, that makes the walk once and returns both results in a small struct, `Caption`, with the members `shown` and `markers`. Its loop takes the shape of the one in `withoutMarkers`, because that loop already visits every character. Counting fits inside the existing branch: after stepping past a "&" that has a successor, the character at `i` is the second of the pair, and it marks a key exactly when it is not another "&". `withoutMarkers` then returns `shown`, and `factory` compares `markers` with 2.

I considered deriving the count from the stripped text instead, by comparing lengths. That fails because "&&" also shortens the caption by one character without marking a key, so "Save && Quit" would look as if it held a marker. Another option is an optional output parameter for the count on `withoutMarkers`, but that function is called from other files, and its signature should not grow for the sake of `factory`. A struct private to this file leaves the public function as it is.

Take "&Organi&ze" first. Today `markerCount` gives 2 and `withoutMarkers` gives "Organize", each from its own pass. With `readCaption`, one pass gives `shown` as "Organize" and `markers` as 2, so `factory` still creates a `MenuItem` for a `QAction` with that caption.

A caption that mixes the special cases is "A && &B&". The present count is 1: the "&&" pair is not counted, the "&" before "B" is, and the last "&" is never reached by the loop. The present text is "A & B&". In the new loop the "&&" pair appends one "&" and leaves `markers` alone, the pair "&B" appends "B" and raises `markers` to 1, and the final "&" fails the `i + 1 < caption.size()` test and is appended as it is. The results are again 1 and "A & B&", and `factory` still returns `nullptr` because 1 is below 2.

The one cost is that `factory` now builds the stripped string for a `QAction` only to read the count and discard the text. The checks of `className` and `action` still come first in the condition, so other objects never get that far. Captions are short, and an interface is probably created once per item and then kept, so I prefer the single walk to a second loop that saves a small allocation. An empty caption skips the loop and yields no text and a count of 0.

Callers need no change, since `withoutMarkers` keeps its signature and its results. The application uses it to name command items, and a test of accessible names already compares its output with expected names. Such a test should pin down "&&", a trailing "&" and a caption with two markers. For the count, the useful check goes through `factory`: "&Organi&ze" on a `QAction` should yield an interface, while "Save && Quit" and "A && &B&" should yield `nullptr`.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// Counts, left to right, the "&" that mark a key: "&Organi&ze" gives 2, "Save && Quit" gives 0,
-// and a "&" at the very end is not counted.
-int markerCount(const QString &caption)
+// A caption as it shows, and how many "&" in it mark a key.
+struct Caption
 {
-    int count = 0;
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] != u'&')
-            ++count;
-        ++i; // "&&" is a literal "&", and the character after a marker is not one
+    QString shown;
+    int markers = 0;
+};
+
+// Reads the caption left to right. A "&" with a character after it is dropped and that character
+// kept; it marks a key unless that character is a "&" too. So "&Organi&ze" shows "Organize" with
+// 2 markers and "Save && Quit" shows "Save & Quit" with 0. A "&" at the very end stays and is not
+// counted.
+Caption readCaption(const QString &caption)
+{
+    Caption read;
+    read.shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != u'&')
+                ++read.markers;
+        }
+        read.shown += caption[i];
     }
-    return count;
+    return read;
 }
 
 // Stands in for Qt's own menu item interface, which is private, with the same role, state,
@@ -158,16 +169,7 @@
 
 QString MenuItemAccessible::withoutMarkers(const QString &caption)
 {
-    QString shown;
-    shown.reserve(caption.size());
-    // A "&" with a character after it is dropped and that character kept, so "&&" leaves one "&",
-    // "&Organi&ze" gives "Organize", and a "&" at the very end stays.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size())
-            ++i;
-        shown += caption[i];
-    }
-    return shown;
+    return readCaption(caption).shown;
 }
 
 QAccessibleInterface *MenuItemAccessible::factory(const QString &className, QObject *object)
@@ -175,7 +177,7 @@
     auto *action = qobject_cast<QAction *>(object);
     // Items with one marker or none, and objects whose class name is not "QAction", keep Qt's own
     // interface.
-    if (className != QLatin1String("QAction") || !action || markerCount(action->text()) < 2)
+    if (className != QLatin1String("QAction") || !action || readCaption(action->text()).markers < 2)
         return nullptr;
     return new MenuItem(action);
 }
